The input keys test releases Space, Escape and A in a single step, so a keyboard that drops every held key when one is released would still pass. Have the test also confirm that releasing Escape alone leaves Space and A down.

At frame 50 the test checks that the three keys are down and then runs one xdotool keyup for space, Escape and a together. The next look at the keyboard is at frame 70, where all three are expected to be up. Nothing observes the keyboard while some keys are held and another has just been released. The frame 50 check rejects a keyboard that reports every key as down, but no check covers the opposite mistake on release.

Take a keyboard that clears its whole state on any key release. Under the present lines it reports 57, 1 and 30 down at frame 50 and up at frame 70, so it passes. If frame 50 releases only Escape, that keyboard reports 57 and 30 as up at frame 60, and the check there fails. A correct keyboard reports 1 up with 57 and 30 still down at frame 60, then all three up at frame 70.

I put the intermediate check at frame 60 so that the final check and the stopping point stay at frame 70. That leaves ten frames, each with a sleep, for each release to arrive, where the single release has twenty today. This should be enough, because the window's pump calls Frame only when its message queue is empty. Escape is a good key to release first, because it was pressed between the other two and is neither the first nor the last of them.

The result can go into m_bAllDown with &=, which keeps an earlier failure and already feeds both the summary and bPassed. The cost is that "down no" could then mean either check, so a failure at frame 60 also prints its own line to stderr. The second keyup must name only space and a, and its result still has to count in m_bCommandsRan. The comment on the frame schedule and the one that speaks of both key checks need to match the new sequence.

@@ -28,8 +28,9 @@
 }
 
 // Drives the real X keyboard through xdotool on a frame schedule. At frame 10 it focuses the
-// window, at 30 it presses the three keys, at 50 it checks them and releases them, and at 70 it
-// checks they are up and stops.
+// window, at 30 it presses the three keys, at 50 it checks them and releases Escape, at 60 it
+// checks that only Escape came up and releases the other two, and at 70 it checks all three are
+// up and stops.
 class KeysWindow : public qnWindow {
 public:
     int Frame() override
@@ -49,8 +50,20 @@
             // fails this check.
             m_bAllDown = m_kKeyboard.IsKeyDown(kScanSpace) && m_kKeyboard.IsKeyDown(kScanEscape) &&
                          m_kKeyboard.IsKeyDown(kScanA) && m_kKeyboard.IsKeyUp(kScanA + 1);
-            m_bCommandsRan &= RunCommand("xdotool keyup space Escape a");
+            m_bCommandsRan &= RunCommand("xdotool keyup Escape");
             break;
+        case 60: {
+            // Space and A are still held, so a keyboard that clears every key when one is
+            // released fails this check.
+            bool bOnlyEscapeUp = m_kKeyboard.IsKeyUp(kScanEscape) &&
+                                 m_kKeyboard.IsKeyDown(kScanSpace) && m_kKeyboard.IsKeyDown(kScanA);
+            if (!bOnlyEscapeUp) {
+                std::fprintf(stderr, "input_keys: expected Escape up, Space and A still down\n");
+            }
+            m_bAllDown &= bOnlyEscapeUp;
+            m_bCommandsRan &= RunCommand("xdotool keyup space a");
+            break;
+        }
         case 70:
             m_bAllUp = m_kKeyboard.IsKeyUp(kScanSpace) && m_kKeyboard.IsKeyUp(kScanEscape) &&
                        m_kKeyboard.IsKeyUp(kScanA);
@@ -89,7 +102,7 @@
                 iKeyboard, kWindow.m_bCommandsRan ? "ran" : "failed",
                 kWindow.m_bAllDown ? "yes" : "no", kWindow.m_bAllUp ? "yes" : "no",
                 kWindow.m_iLastResult);
-    // The test passes only if both inits, every command and both key checks succeeded and the
+    // The test passes only if both inits, every command and every key check succeeded and the
     // final Update returned QN_OK.
     bool bPassed = iInput == QN_OK && iKeyboard == QN_OK && kWindow.m_bCommandsRan &&
                    kWindow.m_bAllDown && kWindow.m_bAllUp && kWindow.m_iLastResult == QN_OK;
